The TIFF fixtures in the picture reader tests are written only in the host's byte order, so nothing checks files that store their numbers the other way round. A reader that mixed up the bytes of 16-bit samples, the Orientation tag or a palette entry could pass. Please cover big-endian TIFFs for signature recognition, 16-bit RGB and grey pixels, orientation with ICC profile, and the palette, CMYK and white-is-zero conversions. The palette check should also be able to tell swapped bytes apart. Existing little-endian coverage has to stay, and the readers themselves should not change.

CreateTiff opens its file with TIFFOpen and the mode "w". In that mode libtiff writes in the byte order of the machine it runs on, which is little-endian for these tests. The TTiff struct can describe a photometric, planes, tiles, a compression, an orientation and a profile, but it has no way to ask for the other byte order. Every TIFF that passes through CreateTiff therefore begins with the bytes 49 49 2A 00, and none begins with 4D 4D 00 2A.

That is a real gap, because both orders are valid TIFF and a reader has to take either. A big-endian file differs in three ways that matter here: its signature, its numeric tags such as Orientation, and its 16-bit values, meaning both the samples and the palette entries. The reader goes through libtiff, which should swap all of these, so I expect it to be right already. The aim is to pin that down, not to repair it.

The natural place for the choice is TTiff, as a BigEndian flag that defaults to false. CreateTiff then opens with "wb" when the flag is set and with "w" otherwise. In libtiff's write modes the "b" asks for big-endian, not for binary, which is easy to misread, so the TIFFOpen call carries a comment. I put the flag after Icc because several tests fill TTiff by position, and a field in the middle would shift their values.

The alternative is to build big-endian files by hand as byte strings, or to swap the bytes of a finished file. Both would need to know the directory layout and the type of each tag, and that is far more code than the thing being tested. libtiff's writer already swaps the samples it is given in host order, so the code that fills the chunks can stay as it is.

For the pixels I add two entries to the parameterised suite: 16-bit RGB in LZW strips and 16-bit grey in tiles. Between them they cover both chunk shapes and both an interleaved and a single-sample picture. Both are lossless, so the Tiff factory should give them no tolerance, and one unswapped sample would be enough to fail them. An 8-bit entry would prove little here, since single bytes have no order.

The palette test needs more than a second pass. It sets r[3] to 0x1010 and b[3] to 0x8080, and the other non-zero entries are 0xFFFF. Each of these reads the same with its two bytes exchanged. In a big-endian file, a reader that forgot to swap 0x1010 would still see 0x1010 and still produce 16, so the check would pass whatever the reader did.

I therefore give index 3 entries with unequal bytes: 0x1020 for red and 0x8090 for blue. Reduced to 8 bits they are still 16 and 128, whether the high byte is kept or the value is divided by 257, since 4128 / 257 is about 16.06 and 32912 / 257 is about 128.06. Read with the bytes exchanged they become 0x2010 and 0x9080, which give 32 and 144. The expected colours can stay as they are, and a missing swap now shows as a wrong pixel.

The same loop runs each of its cases in both orders. The CMYK and white-is-zero samples are 8-bit and do not change with the order, but the tags that say how to interpret them do, so the second pass still has something to check. Because both passes share one path, the file is rewritten each time, and the failure message says when the big-endian one failed. The designated initialisers leave Bits at its default of 8, which is the value the old positional initialiser passed.

For orientation and colour I add one RGB file with ORIENTATION_LEFTBOT and the ICC profile, written big-endian. Orientation is a 16-bit tag, so an unswapped 8 would read as 2048. I check it through LoadTiffFile and also through ReadPictureSize, which takes its answer from the headers alone and has to report the upright width H. The profile is a run of bytes, but its length is a number in the directory, so comparing the whole profile also checks that the count is read correctly.

The signature test gets a big-endian entry beside the existing TIFF one. Its nested loop then requires IsTiffData to accept the file and the WebP and HEIF checks to refuse it, as it does for the others. I leave the truncated, damaged and forged files in host order: those tests are about missing data and impossible sizes, and a second copy of them would add little. What should fail from now on is any reader change that assumes the host's order for the signature, a tag, a sample or a palette entry.

@@ -92,12 +92,14 @@
     int Compression = COMPRESSION_NONE;
     int Orientation = ORIENTATION_TOPLEFT;
     std::vector<std::uint8_t> Icc{};
+    bool BigEndian = false; // "MM" files; libtiff swaps the samples it is given
 };
 
 using TTiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
 TTiffPtr CreateTiff(const std::string& path, int width, int height, const TTiff& t) {
-    TTiffPtr tif(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    // The "b" of libtiff's modes is big-endian, not binary; without it the host's order.
+    TTiffPtr tif(TIFFOpen(path.c_str(), t.BigEndian ? "wb" : "w"), TIFFClose);
     TIFF* f = tif.get();
     TIFFSetField(f, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(f, TIFFTAG_IMAGELENGTH, height);
@@ -298,6 +300,14 @@
         Tiff("TiffGreyAlphaTiles", {8, PHOTOMETRIC_MINISBLACK, 2, false, true}),
         Tiff("TiffRgb16Tiles", {16, PHOTOMETRIC_RGB, 3, false, true, COMPRESSION_LZW}),
         Tiff("TiffGrey16Strips", {16, PHOTOMETRIC_MINISBLACK, 1}),
+        // 16-bit samples stored in the other byte order than the host's.
+        Tiff("TiffRgb16BigEndianStrips",
+             {.Bits = 16, .Compression = COMPRESSION_LZW, .BigEndian = true}),
+        Tiff("TiffGrey16BigEndianTiles", {.Bits = 16,
+                                          .Photometric = PHOTOMETRIC_MINISBLACK,
+                                          .Spp = 1,
+                                          .Tiled = true,
+                                          .BigEndian = true}),
         Tiff("TiffYCbCrJpeg", {8, PHOTOMETRIC_YCBCR, 3, false, false, COMPRESSION_JPEG}),
         Heif("Heic", {}), Heif("HeicAlpha", {heif_compression_HEVC, 8, true}),
         Heif("Heic10Bit", {heif_compression_HEVC, 10}),
@@ -341,6 +351,13 @@
         ASSERT_EQ(p.Width, W);
         EXPECT_GT(p.Pixels8[3 * (W - 1)], p.Pixels8[0]) << "stored rows turned"; // palette: 0..63
     }
+    // The same tags in a big-endian TIFF, where an unswapped orientation 8 would be 2048.
+    const std::string bigEndian = WriteTiff(
+        tmp, "b.tif", {.Orientation = ORIENTATION_LEFTBOT, .Icc = icc, .BigEndian = true});
+    const TDecodedPicture swapped = LoadTiffFile(bigEndian);
+    EXPECT_EQ(swapped.Orientation, ORIENTATION_LEFTBOT);
+    EXPECT_EQ(ReadPictureSize(bigEndian).Width, H);
+    EXPECT_EQ(swapped.Colour.IccProfile, icc);
     EXPECT_EQ(LoadHeifFile(WriteHeif(tmp, "i.heic", {.Icc = icc})).Colour.IccProfile, icc);
     const TPictureColour nclx = LoadHeifFile(WriteHeif(tmp, "n.heic", {.Primaries = 12})).Colour;
     EXPECT_TRUE(nclx.HasNclx);
@@ -366,18 +383,23 @@
          1,
          {0, 255, 64, 128},
          {255, 255, 255, 0, 0, 0, 191, 191, 191, 127, 127, 127}}};
-    for (const TCase& c : cases) {
-        const std::string path = tmp.dir() + "k.tif";
-        {
-            const TTiffPtr tif = CreateTiff(path, 4, 1, {8, c.Photometric, c.Spp});
-            std::vector<std::uint16_t> r(256), g(256), b(256);
-            r[1] = g[2] = 0xFFFF, r[3] = 0x1010, b[3] = 0x8080;
-            TIFFSetField(tif.get(), TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
-            TIFFWriteEncodedStrip(tif.get(), 0, const_cast<std::uint8_t*>(c.Samples.data()),
-                                  static_cast<tmsize_t>(c.Samples.size()));
+    for (const TCase& c : cases)
+        for (const bool bigEndian : {false, true}) {
+            const std::string path = tmp.dir() + "k.tif";
+            {
+                const TTiffPtr tif = CreateTiff(
+                    path, 4, 1,
+                    {.Photometric = c.Photometric, .Spp = c.Spp, .BigEndian = bigEndian});
+                std::vector<std::uint16_t> r(256), g(256), b(256);
+                // Index 3 has unequal bytes: swapped, it would give 32 and 144.
+                r[1] = g[2] = 0xFFFF, r[3] = 0x1020, b[3] = 0x8090;
+                TIFFSetField(tif.get(), TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+                TIFFWriteEncodedStrip(tif.get(), 0, const_cast<std::uint8_t*>(c.Samples.data()),
+                                      static_cast<tmsize_t>(c.Samples.size()));
+            }
+            EXPECT_EQ(LoadTiffFile(path).Pixels8, c.Expected)
+                << c.Photometric << (bigEndian ? " big-endian" : "");
         }
-        EXPECT_EQ(LoadTiffFile(path).Pixels8, c.Expected) << c.Photometric;
-    }
 }
 
 // Each signature knows its own format only, from the first bytes (a short start is none, an MP4
@@ -387,6 +409,7 @@
     const std::pair<bool (*)(const std::uint8_t*, std::size_t), std::string> files[] = {
         {IsWebpData, WebpBytes(true, false)},
         {IsTiffData, kelvo::ReadFileBytes(WriteTiff(tmp, "s.tif", {}))},
+        {IsTiffData, kelvo::ReadFileBytes(WriteTiff(tmp, "m.tif", {.BigEndian = true}))},
         {IsHeifData, kelvo::ReadFileBytes(WriteHeif(tmp, "s.heic", {}))},
         {IsHeifData, kelvo::ReadFileBytes(WriteHeif(tmp, "s.avif", {heif_compression_AV1}))},
         {nullptr, std::string("\0\0\0\x18"
